Loading achievements holds the achievement cache lock while it prints a console line for each achievement. A progress report made on the main thread can therefore stall behind console output. A refused report likewise keeps the lock while it settles its answer. Please keep console output and refused answers from holding up other users of the known percents. Printed lines, report answers and their order must stay the same.

A successful achievements load takes m_CacheMutex and keeps it until the end of its block. Inside that block it clears m_AchievementPercents and then, for each achievement, formats a date, calls PrintConsole and stores the percent. PrintConsole writes and flushes on each call, and request answers may arrive on any thread, while reports start from managed code on the main thread. With 200 achievements in the answer, a report that needs the mutex can wait for 200 flushed console lines, although only the map and m_HasAchievementCache need protection.

I want the load to build the new percents in a local map first, take the mutex only to set the flag and swap the maps, and print afterwards. The swap still shows a report either the old percents or the complete new set. The local map outlives the locked block, so the replaced entries are also freed without the mutex. Simply moving the printing ahead of the existing locked section would help too, but the map would still be filled under the lock. It would also leave a long gap between the answer arriving and its percents taking effect. Printing last keeps that gap down to the building of the map.

ReportKnownProgress has a smaller version of the same problem. A refused report calls m_Progress.Fill with the mutex held, and an accepted report for a known identifier searches the map twice, once with find and once with operator[]. A single try_emplace can either add an unknown identifier or find the known entry, and the decision goes into a local flag. The refusal is then settled after the mutex is released. This can't change the order of answers, because the place is reserved before the function is called and the order follows the reservations.

The comparisons have to give the same results. With an identifier known at 50, a report of 50 is refused and the entry stays at 50, while a report of 60 passes and the entry becomes 60, both now and afterwards. An unknown identifier reported at 0 passes today because find gives end(). With the new code it passes because try_emplace reports an insertion, and that check has to come before the comparison, since the new entry already equals the reported percent. Checking and recording must stay under one lock, so that two equal reports can't both pass.

One race needs a remark. A report that records its percent while the local map is being built is overwritten by the swap, whereas today it would wait and record afterwards. A percent recorded just before the load takes the mutex is already replaced today, so this only widens an existing window slightly. Tests should pin down the refusals at 50 and at 100, the first report at 0, the replacement of percents by a load, including an identifier missing from the answer, and the unchanged "Nr" lines on the console.

@@ -511,19 +511,22 @@
         else
         {
             achievements = answer.achievements;
-            // Held for the rest of this block, so a report sees either the old percents or the
-            // complete new set, never a half-filled map.
-            std::lock_guard<std::mutex> lock(m_CacheMutex);
-            m_HasAchievementCache = true;
-            // A successful load replaces the known percents, including those that reports
-            // recorded. An identifier missing from the answer becomes unknown again.
-            m_AchievementPercents.clear();
+            std::map<std::string, double> percents;
+            for (const social::Achievement& achievement : achievements)
+                percents[achievement.identifier] = achievement.percentComplete;
+            {
+                // Swapped in whole, so a report sees either the old percents or the complete new
+                // set, never a half-filled map.
+                std::lock_guard<std::mutex> lock(m_CacheMutex);
+                m_HasAchievementCache = true;
+                // A successful load replaces the known percents, including those that reports
+                // recorded. An identifier missing from the answer becomes unknown again.
+                m_AchievementPercents.swap(percents);
+            }
+            // Printed without the lock: every line is flushed, and a report must not wait for that.
             for (size_t i = 0; i < achievements.size(); ++i)
-            {
                 PrintConsole("Nr %d: %s - %d - %s\n", static_cast<int>(i), achievements[i].identifier.c_str(),
                              achievements[i].completed ? 1 : 0, GcDateText(achievements[i].lastReportedDate).c_str());
-                m_AchievementPercents[achievements[i].identifier] = achievements[i].percentComplete;
-            }
         }
         // Captures a copy, because the delivery may run after the answer and this local are gone.
         m_Achievements.Fill(place, [achievements] {
@@ -594,22 +597,27 @@
 
 void GameCenterPlatform::ReportKnownProgress(const std::string& identifier, double percent, GameCenterResultOrder::PlaceHandle place)
 {
+    bool refused = false;
     {
         // Check and record happen under one lock, so two reports of the same percent can't both
         // pass.
         std::lock_guard<std::mutex> lock(m_CacheMutex);
-        auto known = m_AchievementPercents.find(identifier);
+        // One lookup either adds the identifier with this percent or finds the known entry.
+        const auto [known, added] = m_AchievementPercents.try_emplace(identifier, percent);
         // Refuses a report that brings no progress: known at 100, nothing passes; known at 50, 50
-        // is refused and 50.5 passes. An identifier that isn't in the map passes at any percent,
+        // is refused and 50.5 passes. An identifier that wasn't in the map passes at any percent,
         // even 0.
-        if (known != m_AchievementPercents.end() && (known->second >= 100.0 || percent <= known->second))
-        {
-            m_Progress.Fill(place, [] { GcInvokeBool("ProgressCallbackWrapper", false); });
-            return;
-        }
+        refused = !added && (known->second >= 100.0 || percent <= known->second);
         // Recorded before the request is sent, so a repeat of the same percent is refused while
         // the first is still under way.
-        m_AchievementPercents[identifier] = percent;
+        if (!refused)
+            known->second = percent;
+    }
+    // Settled without the lock; the reserved place keeps the answer in order.
+    if (refused)
+    {
+        m_Progress.Fill(place, [] { GcInvokeBool("ProgressCallbackWrapper", false); });
+        return;
     }
     std::ostringstream subject;
     // Gives for example "first_win 50 quiet". The stream's default precision keeps six significant
